The test that a sphere drawn again equals a sphere drawn afresh covers too few changes. It always starts from an unclipped, full-resolution night view, so nightfall, a lifted clip, a wider frame or a return to full resolution is never tried. Neither is a moved centre, daybreak or a surface with larger faces. Please cover these, and another surface drawn under an unchanged clip. For each case, also check that the change really alters the picture, and that one more drawing with nothing changed gives the same sphere. A stale sphere after any of these would be a visible error on the globe.

The test draws a sphere on `again`, applies a change, and draws once more. It applies the same change to `fresh`, whose `sphereMap` is reset so that nothing can be reused, and counts the pixels in which the two frames differ. That is the right comparison. What limits it is the set of situations it is fed.

The remembered map is a `SphereMap`, and its header says what it depends on: the matrix, the centre and radius, the face exponent, the target size, the texture pitch, the half-resolution flag, whether world points are kept, and the drawn area. If RenderSphere forgot to compare one of these, it would draw from an outdated map. So I want a case for each of these inputs that a test can change through the public calls.

The comment above the test lists the surface, the sun, the view, its size, the mode and the clip. The centre, the target size and the face size are not in that list. The first drawing is also fixed: both fixtures get `night = true`, and `RenderSphere(again.view, nullptr)` draws without a clip. Every transition therefore starts from the richest possible map, one that has world points and covers the whole frame.

That fixed start matters because some mistakes show in one direction only. World points are kept for the night only, so a map made by day does not have them. Going from night to day can survive a missing comparison, because the extra points are simply unused. Going from day to night cannot, and today no case starts by day.

The clip has the same asymmetry. Take the pixel at (100, 30). It is 70 pixels from the centre, so it lies inside the disc of radius 80, but `kClip` starts at row 50. Under the present lines the first drawing covers that pixel, and the clipped case only shrinks the area afterwards. With the clip on the first drawing and lifted for the second, the pixel has to go from background to sphere. A map reused from the smaller area would leave it as background, and the comparison with `fresh` would fail.

To express this, each case needs a say in how the first drawing is set up. I give `Case` two more members at the end: an optional function that adjusts the starting view, and the clip of the first drawing. Both default to null, so the existing cases keep their meaning and their text. Placing them in the middle of the struct would force every existing initialiser to change for no benefit.

The frame size case needs some thought. Shrinking the target is the obvious test, but an outdated map would then write past the end of the buffer, which is a crash at best and a silent pass at worst. Starting with a frame 120 pixels wide and widening it to 200 is better. On row 100 the disc reaches well beyond column 120, so an outdated map would leave those columns as background, and the count reports this without any stray write.

For the face size, `MakeSurface` has to build something other than 64-texel faces. I let it take the side, with `kFace` as the default. The colour coding has only six bits for the column, so a column of 127 cannot go in as it is. Scaling by `kFace / side` turns column 127 of a 128-texel face into 63 and row 5 into 2. With the default side the scaling changes nothing, so the surface of each existing caller stays the same texel for texel.

The inverted surface made by `other` gets the same parameter, and its loops take their limits from the texture's own width and height. The larger surface in the new case is the inverted one, so the picture changes almost everywhere and the case does not depend on small rounding differences between two face sizes.

There is a second weakness: the test never confirms that a change did anything. If `again` and `fresh` both ignored a change, they would agree and the case would pass. I therefore keep a third fixture, `first`, that draws the starting state and is then left alone. The final picture must differ from it in at least one pixel. This holds for the existing cases too: a zoom from 80 to 90, for example, draws a ring of pixels that was background before.

Comparing with `first` means comparing frames of different sizes in the wider-frame case. The counting therefore moves into a helper that treats a pixel outside a frame as background. When both frames are 200 by 200 it counts exactly what the present loop counts. When one is 120 wide, the sphere pixels from column 120 onward count as differences, which is precisely what that case is meant to show.

Most changes probably make RenderSphere work the sphere out again, so the second drawing checks that the old map is rejected but not that the new one is usable. One more drawing of `again`, on a cleared frame with nothing changed, closes that step. It should equal `fresh` as well, and it exercises reuse for the half-resolution, the moved and the larger-surface states. I also add a case in which another surface is drawn twice under the same clip, since that is reuse over a partial area.

I considered asserting that the `sphereMap` pointer stays the same when only the surface changes. That would prove the map is reused rather than rebuilt, but it ties the test to how RenderSphere stores its result, and whether the pointer survives BindTexture would still have to be checked. The picture is the contract worth pinning, so I stay with pixels. A surface whose row pitch has the opposite sign is also left aside, because `Create` takes no row order to choose.

Clearing frames now happens in the fixture's constructor and several times in this test, and the wider-frame case needs a new target in the middle of a case, so both become small functions. The constructor's black `FillRect` goes away, because the loop right after it overwrites every pixel with `kBackground`. Finally, the comment above the test has to name the centre, the light, the frame and the face size, or it would understate what the cases cover.

@@ -25,26 +25,50 @@
 struct Decoded { int face, column, row; };
 Decoded Decode(WORD p) { return {((p >> 11) - 1) / 5, (p >> 5) & 0x3F, (p & 0x1F) << 1}; }
 
-CBitmapBufferPtr MakeSurface() {
+// Faces of another side carry the same colours: the column and the row are scaled to kFace, which
+// is all the texel's bits have room for.
+CBitmapBufferPtr MakeSurface(int side = kFace) {
   auto texture = std::make_shared<CBitmapBuffer>();
-  texture->Create(6 * kFace, kFace, BB_FORMAT_RGB565);
-  for (int row = 0; row < kFace; ++row)
+  texture->Create(6 * side, side, BB_FORMAT_RGB565);
+  for (int row = 0; row < side; ++row)
     for (int face = 0; face < 6; ++face)
-      for (int column = 0; column < kFace; ++column)
-        texture->Row16(row)[face * kFace + column] = Texel(face, column, row);
+      for (int column = 0; column < side; ++column)
+        texture->Row16(row)[face * side + column] =
+            Texel(face, column * kFace / side, row * kFace / side);
   return texture;
 }
 
 int32_t Degrees(double d) { return static_cast<int32_t>(d * M_PI / 180.0 * 32768.0); }
+
+void ClearTarget(CBitmapBuffer& target) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    std::fill_n(target.Row16(y), target.GetWidth(), kBackground);
+}
+
+// Gives the view a new frame of the size, all background.
+void NewTarget(GlobeView& view, int width, int height) {
+  view.target = std::make_shared<CBitmapBuffer>();
+  view.target->Create(width, height, BB_FORMAT_RGB565);
+  ClearTarget(*view.target);
+}
+
+// How many pixels two frames differ in; a pixel outside a frame counts as background.
+int Differing(const CBitmapBuffer& a, const CBitmapBuffer& b) {
+  const auto at = [](const CBitmapBuffer& frame, int x, int y) {
+    return x < frame.GetWidth() && y < frame.GetHeight() ? frame.Row16(y)[x] : kBackground;
+  };
+  const int width = std::max(a.GetWidth(), b.GetWidth());
+  const int height = std::max(a.GetHeight(), b.GetHeight());
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += at(a, x, y) != at(b, x, y);
+  return differ;
+}
 
 struct Fixture {
   GlobeView view;
   Fixture(int width, int height, int radius) {
-    view.target = std::make_shared<CBitmapBuffer>();
-    view.target->Create(width, height, BB_FORMAT_RGB565);
-    CBitmapBuffer::FillRect(*view.target, 0, 0, width, height, 0, 255);
-    for (int y = 0; y < height; ++y)
-      std::fill_n(view.target->Row16(y), width, kBackground);
+    NewTarget(view, width, height);
     SetCentre(view, width / 2, height / 2);
     SetRadius(view, radius);
     BindTexture(view, MakeSurface());
@@ -273,19 +297,24 @@
 
 // Each weather frame is a new surface on a view that may not have moved: the sphere drawn again
 // from what the last drawing worked out must be the sphere drawn afresh, whatever changed in
-// between - the surface alone, the surface and the sun, the view, its size, the mode, the clip.
+// between - the surface alone, the surface and the sun, the view, its size, the mode, the clip,
+// the centre, day and night, the frame, the size of the surface's faces.
 TEST(GlobeRender, ASphereDrawnAgainIsTheSphereDrawnAfresh) {
   // The second surface: every texel a different colour from the first's.
-  const auto other = [] {
-    auto texture = MakeSurface();
-    for (int row = 0; row < kFace; ++row)
-      for (int x = 0; x < 6 * kFace; ++x) texture->Row16(row)[x] = static_cast<WORD>(~texture->Row16(row)[x]);
+  const auto other = [](int side = kFace) {
+    auto texture = MakeSurface(side);
+    for (int row = 0; row < texture->GetHeight(); ++row)
+      for (int x = 0; x < texture->GetWidth(); ++x)
+        texture->Row16(row)[x] = static_cast<WORD>(~texture->Row16(row)[x]);
     return texture;
   };
   struct Case {
     const char* name;
     std::function<void(GlobeView&)> change;
     const RECT* clip;
+    // Where the first drawing departs from the common start: the view's settings and the clip.
+    std::function<void(GlobeView&)> start = nullptr;
+    const RECT* firstClip = nullptr;
   };
   static const RECT kClip{30, 50, 170, 140};
   const Case cases[] = {
@@ -301,27 +330,43 @@
       {"zoomed", [&](GlobeView& v) { SetRadius(v, 90); }, nullptr},
       {"half resolution", [&](GlobeView& v) { SetHalfResolution(v, true); }, nullptr},
       {"clipped", [&](GlobeView& v) { BindTexture(v, other()); }, &kClip},
+      {"moved", [](GlobeView& v) { SetCentre(v, 90, 115); }, nullptr},
+      {"larger faces", [&](GlobeView& v) { BindTexture(v, other(2 * kFace)); }, nullptr},
+      {"daybreak", [](GlobeView& v) { v.night = false; }, nullptr},
+      {"nightfall", [](GlobeView& v) { v.night = true; }, nullptr,
+       [](GlobeView& v) { v.night = false; }},
+      {"full resolution again", [](GlobeView& v) { SetHalfResolution(v, false); }, nullptr,
+       [](GlobeView& v) { SetHalfResolution(v, true); }},
+      // the narrow frame cuts the disc, the wide one shows all of it
+      {"a wider frame", [](GlobeView& v) { NewTarget(v, 200, 200); }, nullptr,
+       [](GlobeView& v) { NewTarget(v, 120, 200); }},
+      {"the clip lifted", [](GlobeView&) {}, nullptr, nullptr, &kClip},
+      {"another surface under the same clip", [&](GlobeView& v) { BindTexture(v, other()); },
+       &kClip, nullptr, &kClip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture again(200, 200, 80), fresh(200, 200, 80);
-    for (Fixture* f : {&again, &fresh}) {
+    Fixture first(200, 200, 80), again(200, 200, 80), fresh(200, 200, 80);
+    for (Fixture* f : {&first, &again, &fresh}) {
       SetViewLatLon(f->view, Degrees(35), Degrees(-20));
       f->view.night = true;
       f->view.sun = LatLonToVector(Degrees(0), Degrees(0));
+      if (c.start) c.start(f->view);
     }
-    ASSERT_TRUE(RenderSphere(again.view, nullptr));
+    ASSERT_TRUE(RenderSphere(first.view, c.firstClip));  // kept as it is, to compare with
+    ASSERT_TRUE(RenderSphere(again.view, c.firstClip));
     c.change(again.view);
     c.change(fresh.view);
     fresh.view.sphereMap.reset();  // nothing kept: worked out from the start
-    for (Fixture* f : {&again, &fresh})
-      for (int y = 0; y < 200; ++y) std::fill_n(f->view.target->Row16(y), 200, kBackground);
+    for (Fixture* f : {&again, &fresh}) ClearTarget(*f->view.target);
     ASSERT_TRUE(RenderSphere(again.view, c.clip));
     ASSERT_TRUE(RenderSphere(fresh.view, c.clip));
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) differ += again.At(x, y) != fresh.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(*again.view.target, *fresh.view.target), 0);
+    EXPECT_GT(Differing(*first.view.target, *fresh.view.target), 0) << "the change does not show";
+    // Once more with nothing changed.
+    ClearTarget(*again.view.target);
+    ASSERT_TRUE(RenderSphere(again.view, c.clip));
+    EXPECT_EQ(Differing(*again.view.target, *fresh.view.target), 0) << "drawn a third time";
   }
 }
 
